The value tests look up array elements by text in several ways: by a terminated key, by a key with its length, and by a text value whose hash may or may not be made. Most tests try only some of these. The key lengths at which comparison and storage change also have no systematic test.

Check the lookups consistently wherever these tests deal with text keys, including missing keys and a cleared array. Cover keys of equal length that differ in one byte, both in arrays of a few keys and in indexed ones. Keep the existing checks as strict as they are.

An array element can be reached by text through `FindKey`, `Find` and `FindTextValue`, and through `GetArrayItem` on the value that holds the array. A script should get the same cell whichever of them runs. The tests should therefore treat the lookups as one property, checked for a key and its expected cell.

At present that property is written out only in the loop over `keys` that also varies `fill`. There the test makes a cell with `FindKey`, then compares `Find`, `FindKey` and two `FindTextValue` calls against it. The other places are thinner. The loop over `order` compares only the text of `Entry(i).key`, and the end of the text header test compares only the text of the appended entry.

The second gap is key length. `SameKey` compares lengths from 2 to 16 as two possibly overlapping words of 2, 4 or 8 bytes, and longer keys with `memcmp`. A key record holds up to `VM_SHORT_KEY` bytes itself, which is 15, and longer keys go into a separate block. An error at one of those limits would show only for keys of equal length that differ in an unlucky byte.

I put the shared property into a helper, `ExpectLookup`, which takes the array, the key and the expected cell. A null cell means that the key must be missing. The helper also compares `GetCount` before and after, because a lookup with `create` false that appended an entry would be wrong even if it returned the right pointer.

Inside the helper, `Find` runs twice: once on the plain key, and once on the key followed by an extra "7", with the original length. For the key "17" the second call passes the bytes "177" with length 2 and still expects the cell of "17". The present loop passes `std::strlen(key)` on a terminated text, so a `Find` that ignored its length and stopped at the NUL would pass there. The digit is deliberate, since it would also change an integer key if the length were ignored.

For `FindTextValue` I use a fresh `CValue`, look it up once, call `TextHash`, and look it up again. The present loop calls `FindTextValue` twice and relies on the first call to make the hash. Calling `TextHash` explicitly means the second lookup surely runs with a made hash. That matters because the inline path of `FindTextValue` needs a made hash, while a fresh text takes the other path.

A second small helper, `ExpectEntry`, handles the positional view. It checks the text and the `keyLength` of an entry and then passes the address of its cell to `ExpectLookup`. Binding the result of `Entry(i)` to a const reference keeps the view alive for all of these checks. This is necessary because an integer key found by position has its text written into the view itself.

I considered adding the missing calls by hand in each test, but the same five comparisons would then be repeated in every place and would drift apart again. A parameterised fixture is also possible. However, these tests build their arrays in quite different ways, so a plain function called at the end of each setup suits them better.

In the loop over `keys`, the helper replaces the handwritten comparisons without weakening them. Take the key "007" with `fill` 0. Today its cell is made first and then found by the four lookups. With the helper, "007" is first expected to be missing from every lookup, then made, then found by all of them, including `Find` on "0077" with length 3. `SCOPED_TRACE(fill)` keeps the fill visible in a failure message.

The one-byte test builds keys with `MarkedKey`, which fills a text with 'k' and puts a 'q' at one position, or nowhere if the position lies outside the key. For length 16 the array gets the unmarked key and the keys marked at 0, 8 and 15. The key marked at 4 is then expected to be missing, although it has the same length and differs from the unmarked key in a single byte. At length 1 the chosen positions collapse to "k" and "q", so I compare the count with the number of distinct keys rather than with 4.

Each length runs once with no other keys and once with 40 others, because a small array is probably walked while a larger one goes through the index. Keys one byte shorter and one byte longer than the unmarked key are also expected to be missing. The upper limit is twice `VM_SHORT_KEY`, so the lengths run from 1 to 30 and cross every limit in the comparison as well as the storage limit. Tying the range to the constant lets it follow if that constant grows.

A second test puts the lengths from 0 to 30 into one array, with every marked variant, which gives 496 keys. Each cell holds its own number, so a key that lands on an earlier cell is caught by the value and by the count. The test then grows one text value by `Concat` and makes its hash at every length. A stale length or hash would make `FindTextValue` return the wrong cell or none. Once the text is 31 bytes long, it must be missing.

Clearing deserves the same care. After `ClearEntries`, the long-array test checks the count and one `FindInt`. Neither would notice a text key left behind in the index. I check "name" before and after the clear, and the text of `first` after it. The checks run before the new `FindInt(0, true)`, so the array is still empty at that point.

The remaining places are small. Keyed access passes "abc" with length 2 and must get the cell of "ab", and the count must stay at 5 afterwards. Texts such as "+5" are looked up while the integers they resemble already have elements, which is when a confusion would matter. The text header test checks the appended "key" and then every earlier key, since an append may change the index under them. All of these expectations follow from the documented contract of the lookups, so the library itself needs no change.

@@ -12,6 +12,48 @@
 using namespace vmtest;
 
 namespace {
+
+// Every lookup by text gives the cell for the key: a terminated key, a key
+// with its length, a text value before and after its hash is made. A null
+// cell stands for a missing key. No lookup appends an entry.
+void ExpectLookup(CValueArray* a, const std::string& key, CValue* cell)
+{
+    const int32_t count = a->GetCount();
+    EXPECT_EQ(a->FindKey(key.c_str(), false), cell) << key;
+    EXPECT_EQ(a->Find(key.c_str(), key.size(), false), cell) << key;
+    // The key ends at its length, whatever byte follows it.
+    const std::string longer = key + "7";
+    EXPECT_EQ(a->Find(longer.c_str(), key.size(), false), cell) << key;
+    CValue text;
+    text.SetString(key.c_str());
+    EXPECT_EQ(a->FindTextValue(text, false), cell) << key;
+    text.TextHash();
+    EXPECT_EQ(a->FindTextValue(text, false), cell) << key;
+    EXPECT_EQ(a->GetCount(), count) << key;
+}
+
+// Entry i shows the key and its length, and every lookup gives its cell.
+void ExpectEntry(CValueArray* a, int32_t i, const std::string& key)
+{
+    const CArrayEntry& entry = a->Entry(i);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.keyLength, key.size());
+    ExpectLookup(a, key, &entry.value);
+}
+
+// The longest key of the tests by length: well past the keys that a record
+// holds itself.
+constexpr size_t kLongestKey = 2 * CArrayKey::VM_SHORT_KEY;
+
+// A key of one repeated letter with another letter at position (nowhere for
+// a position outside the key).
+std::string MarkedKey(size_t length, size_t position)
+{
+    std::string key(length, 'k');
+    if (position < length)
+        key[position] = 'q';
+    return key;
+}
 
 TEST(VmValue, ArraysAreSharedStringsAreCopied)
 {
@@ -123,6 +165,10 @@
     v.GetArrayItem("a")->SetInt(2);
     v.GetArrayItem("ab")->SetInt(3);
     v.GetArrayItem("ab ")->SetInt(4);
+    // A key given with its length ends there.
+    EXPECT_EQ(v.GetArrayItem("abc", 2), v.GetArrayItem("ab"));
+    EXPECT_EQ(v.GetArrayItem("ab c", 3), v.GetArrayItem("ab "));
+    EXPECT_EQ(v.GetArray()->GetCount(), 5);
     EXPECT_EQ(Describe(v), "arr:[y=i:0,A=i:1,a=i:2,ab=i:3,ab =i:4]");
 }
 
@@ -189,7 +235,7 @@
             }
         }
         for (int32_t i = 0; i < a->GetCount(); ++i)
-            EXPECT_EQ(a->Entry(i).key, order[static_cast<size_t>(i)]);
+            ExpectEntry(a, i, order[static_cast<size_t>(i)]);
     }
 }
 
@@ -217,7 +263,10 @@
         EXPECT_EQ(a->FindInt(first + 5000, false), next);
         EXPECT_EQ(std::string(a->Entry(5002).key), std::to_string(first + 5000));
         EXPECT_EQ(a->FindInt(first + 5001, false), nullptr);
+        ExpectLookup(a, "name", text);
         a->ClearEntries();
+        ExpectLookup(a, "name", nullptr);
+        ExpectLookup(a, std::to_string(first), nullptr);
         EXPECT_EQ(a->GetCount(), 0);
         EXPECT_EQ(a->FindInt(first, false), nullptr);
         CValue* zero = a->FindInt(0, true);
@@ -240,17 +289,76 @@
         v.GetArrayItem("y");
         CValueArray* a = v.GetArray();
         for (const char* key : keys) {
+            SCOPED_TRACE(fill);
+            ExpectLookup(a, key, nullptr);
             CValue* made = a->FindKey(key, true);
-            EXPECT_EQ(a->Find(key, std::strlen(key), false), made) << key << " " << fill;
-            EXPECT_EQ(a->FindKey(key, false), made) << key;
-            CValue text;
-            text.SetString(key);
-            EXPECT_EQ(a->FindTextValue(text, false), made) << key;  // the hash made here
-            EXPECT_EQ(a->FindTextValue(text, false), made) << key;  // and kept
+            ASSERT_NE(made, nullptr);
+            ExpectLookup(a, key, made);
         }
         EXPECT_EQ(a->FindKey("17", false), a->FindInt(17, false));
-        EXPECT_EQ(a->FindKey("missing", false), nullptr);
-    }
+        ExpectLookup(a, "missing", nullptr);
+    }
+}
+
+TEST(VmValue, KeysThatDifferInOneByte)
+{
+    // How two keys are compared and where a key's bytes are kept depend on
+    // the length. At each length around those limits, with few keys and with
+    // many, a key finds its own cell, and a key that differs from it in one
+    // byte, or is a byte shorter or longer, does not.
+    for (int fill : {0, 40}) {
+        for (size_t length = 1; length <= kLongestKey; ++length) {
+            SCOPED_TRACE(std::to_string(fill) + " others, length " + std::to_string(length));
+            CValue v;
+            for (int i = 0; i < fill; ++i)
+                v.GetArrayItem(("x" + std::to_string(i)).c_str());
+            std::map<std::string, CValue*> cells;
+            for (size_t position : {length, size_t{0}, length / 2, length - 1}) {
+                const std::string key = MarkedKey(length, position);
+                cells[key] = v.GetArrayItem(key.c_str());
+            }
+            CValueArray* a = v.GetArray();
+            ASSERT_EQ(a->GetCount(), fill + static_cast<int32_t>(cells.size()));
+            for (size_t position = 0; position <= length; ++position) {
+                const std::string key = MarkedKey(length, position);
+                auto it = cells.find(key);
+                ExpectLookup(a, key, it == cells.end() ? nullptr : it->second);
+            }
+            ExpectLookup(a, MarkedKey(length - 1, length), nullptr);
+            ExpectLookup(a, MarkedKey(length + 1, length + 1), nullptr);
+        }
+    }
+}
+
+TEST(VmValue, KeysOfManyLengthsInOneArray)
+{
+    CValue v;
+    std::vector<std::string> keys;
+    for (size_t length = 0; length <= kLongestKey; ++length) {
+        for (size_t position = 0; position <= length; ++position) {
+            keys.push_back(MarkedKey(length, position));
+            v.GetArrayItem(keys.back().c_str())->SetInt(static_cast<int32_t>(keys.size()));
+        }
+    }
+    CValueArray* a = v.GetArray();
+    ASSERT_EQ(a->GetCount(), static_cast<int32_t>(keys.size()));
+    for (int32_t i = 0; i < a->GetCount(); ++i) {
+        ExpectEntry(a, i, keys[static_cast<size_t>(i)]);
+        EXPECT_EQ(a->Entry(i).value.ToInt(), i + 1);
+    }
+
+    // One text value that grows, its hash made at each length, names the
+    // cell of the text it holds now.
+    CValue grown;
+    grown.SetString("");
+    for (size_t length = 0; length <= kLongestKey; ++length) {
+        CValue* cell = a->FindKey(MarkedKey(length, length).c_str(), false);
+        ASSERT_NE(cell, nullptr) << length;
+        grown.TextHash();
+        EXPECT_EQ(a->FindTextValue(grown, false), cell) << length;
+        ASSERT_TRUE(grown.Concat(grown, "k"));
+    }
+    EXPECT_EQ(a->FindTextValue(grown, false), nullptr);
 }
 
 TEST(VmValue, IntegerKeysAreTheirTexts)
@@ -275,6 +383,7 @@
             CValue* cell = a->Find(text, std::strlen(text), true);
             for (int32_t n : {7, 5, 0, INT32_MIN, INT32_MAX})
                 EXPECT_NE(a->FindInt(n, true), cell) << text;
+            ExpectLookup(a, text, cell);
         }
         EXPECT_EQ(a->FindInt(-1, false), nullptr);
     }
@@ -462,6 +571,10 @@
         EXPECT_EQ(a->FindTextValue(missing, true)->ToInt(), 0);
         EXPECT_EQ(a->GetCount(), count + 1);
         EXPECT_STREQ(a->Entry(count).key, "key");
+        ExpectEntry(a, count, "key");
+        // The keys that were there before it are still found.
+        for (int i = 0; i < count; ++i)
+            ExpectEntry(a, i, keys[static_cast<size_t>(i)]);
     }
 }
 
